The PCX decoder states several of its rules twice. Where the row data ends when a 256-colour palette follows it is worked out separately for the size check and for the reader. RGB triples are unpacked by two loops, the page's blue, green, red order is written out in two branches, and palette indices are extracted by different code for packed and four-plane pictures. A correction to one copy can easily miss the other. State each of these rules once, with decoded pages, accepted files and error messages staying exactly as they are.

The decoder repeats itself in four small ways, and they all concern the same two questions: which bytes of the file are rows and which are colours, and how a row's bits become a colour on the page. None of the copies disagree today, so this is not a bug. The risk is that someone later corrects one copy and leaves the other.

The most delicate copy is the end of the row data. When an 8-bit picture has its palette at the end, the code sets `fromEnd`, and two later expressions each subtract 769 from `file.size()` if that flag is set. One yields `dataBytes` for the check against the claimed size, and the other yields `dataEnd` for `LineReader`. If they ever differ, the check measures one range while the reader consumes another.

I prefer to drop the flag and keep the range itself. A span named `rowData` starts as everything after the header and is shortened at the moment the trailing palette is recognised. After that, `dataBytes` is simply its size and the reader receives the span as it is. Storing `dataEnd` earlier would also remove the repeated condition, but both users would still have to subtract `kHeaderBytes`, whereas a span carries both ends.

The boundary has to stay where it is. Today the palette is accepted when `file.size() >= kHeaderBytes + 769` and the byte at `file.size() - 769` is `0x0C`. Measured within `rowData`, that becomes a size of at least 769 and the same marker byte, 769 from the end. With the 128-byte header, a file of 897 bytes is the smallest that qualifies under both forms, and both then give a `dataBytes` of 0. A file of 896 bytes falls through to the grey ramp in both.

Take an 8-bit file of 1000 bytes with `0x0C` at offset 231. The present code finds the marker there, reads colours from offset 232, computes 231 - 128 = 103 for `dataBytes`, and gives the reader 103 bytes from offset 128. With the new code `rowData` starts with 872 bytes, its element 103 is that same file byte, the colours come from its last 768 bytes, and it shrinks to 103 bytes. The check and the reader then share that one range.

Taking a subspan from `kHeaderBytes` requires the file to have at least that many bytes. The present code already depends on this, because it reads the header colours up to offset 63 and subtracts `kHeaderBytes` from the file size without a test of its own. The function probably refuses shorter input before this point, and I should confirm that, because the subspan is now taken before the palette branch instead of just before reading. `dataBytes` stays a `uint64_t`, so whatever arithmetic follows keeps its width.

The two palette loops differ only in their starting byte and their count: 16 triples at header offset 16, or 256 triples at the end. `ReadPalette` takes a pointer and a span of colours and fills as many entries as the span holds. The header call passes only the first 16 entries, so the remaining ones keep the zeros from the array's initialisation. The grey ramp is a different rule with only one copy, so I leave it alone.

The index extraction is less obviously duplicated, but the two forms are cases of one formula. The packed branch takes `bitsPerPlane` bits from the top down at bit `x * bitsPerPlane`. The four-plane branch takes one bit at `x` from each plane and puts plane `p` at bit `p` of the index. `PaletteIndex` does the packed extraction in each plane and shifts the result by `p * bitsPerPlane`. With one plane that shift is 0, and with one-bit planes the expression `8 - bitsPerPlane - bit % 8` equals the old `7 - x % 8`. This relies on `planar16` meaning four planes of one bit and on the other paletted pictures having a single plane, which is probably what the earlier format test establishes; I will check it there.

For a 2-bit picture at `x` = 5, the pixel starts at bit 10. If `line[1]` is `0xB4`, the present code shifts it right by 4, masks with 3 and gets index 3, and the new function does the same for its only plane. For a four-plane row with `bytesPerLine` 2 and `x` = 9, suppose the second bytes of the planes are `0x40`, `0x00`, `0x40` and `0x00`. The old loop shifts each by 6 and collects bits 0 and 2, giving index 5. The new loop also shifts by 6, masks with 1 and gives 5.

Both colour branches end with the same swap into blue, green, red, so `StoreBgr` holds it. I considered sending true-colour pixels through the general bit extraction too, since an 8-bit sample is just a shift of 0 and a mask of 255. That would hide a simple byte read behind bit arithmetic for every pixel, and a fourth plane would need a special case. The true-colour branch therefore still reads its three plane bytes directly and ignores any fourth one, as it does now.

Callers are not affected. `document.cpp` passes its bytes and a recycled page, and the fuzz target passes raw data; the signature of `DecodePcx` stays as it is for both. The helpers belong in the unnamed namespace next to `Rgb`, and they need no further header, because `std::span` is already used throughout this code.

Tests should pin down the resulting pixels, not the helpers. Useful cases are 2-bit and 4-bit pictures whose width ends partway through a byte, a four-plane picture with a different bit pattern in each plane, and true colour with three and with four planes, all with padded lines. For the trailing palette, I would use a plain 8-bit file whose rows exactly fill the space before the marker, and the same file one row byte short, which should be refused. Together these cases cover the shared range and both ways of forming a palette index.

@@ -69,6 +69,35 @@
   uint8_t r, g, b;
 };
 
+// Fills colours from consecutive red, green, blue triples; the caller must have checked that three
+// bytes for each of them follow at p.
+void ReadPalette(const uint8_t* p, std::span<Rgb> colours) {
+  for (Rgb& c : colours) {
+    c = {p[0], p[1], p[2]};
+    p += 3;
+  }
+}
+
+// PCX gives red, green, blue; the page stores blue, green, red.
+void StoreBgr(uint8_t* dst, const Rgb& c) {
+  dst[0] = c.b;
+  dst[1] = c.g;
+  dst[2] = c.r;
+}
+
+// The palette index of pixel x in a row of planes lines: each plane gives bitsPerPlane bits, the
+// first plane the lowest ones. Pixels are packed from the top bit: 2 bits at x = 5 is bit 10, so
+// line[1] shifted right by 4, masked with 3.
+unsigned PaletteIndex(const uint8_t* line, size_t bytesPerLine, unsigned planes, unsigned bitsPerPlane, size_t x) {
+  const size_t bit = x * bitsPerPlane;
+  const size_t shift = 8 - bitsPerPlane - bit % 8;
+  const unsigned mask = (1u << bitsPerPlane) - 1;
+  unsigned index = 0;
+  for (unsigned p = 0; p < planes; ++p)
+    index |= (line[p * bytesPerLine + bit / 8] >> shift & mask) << (p * bitsPerPlane);
+  return index;
+}
+
 }  // namespace
 
 DocPage DecodePcx(std::span<const uint8_t> file, DocPage* recycle) {
@@ -93,14 +122,15 @@
   // The colours: 16 in the header, 256 after a 12 at the file's end.
   std::array<Rgb, 256> palette{};
   // Header bytes 16..63 hold 16 RGB triples.
-  for (size_t i = 0; i < 16; ++i) palette[i] = {file[16 + 3 * i], file[17 + 3 * i], file[18 + 3 * i]};
-  bool fromEnd = false;
+  ReadPalette(file.data() + 16, std::span(palette).first(16));
+  // Everything after the header, except a palette at the end and its marker.
+  std::span<const uint8_t> rowData = file.subspan(kHeaderBytes);
   if (paletted && bitsPerPlane == 8) {
-    // 769 is the marker byte plus 768 palette bytes, and the header must still fit before them.
-    if (file.size() >= kHeaderBytes + 769 && file[file.size() - 769] == 0x0C) {
-      const uint8_t* p = file.data() + file.size() - 768;
-      for (size_t i = 0; i < 256; ++i) palette[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
-      fromEnd = true;
+    // The marker byte plus 256 RGB triples, which must fit after the header.
+    constexpr size_t kEndPaletteBytes = 1 + 3 * 256;
+    if (rowData.size() >= kEndPaletteBytes && rowData[rowData.size() - kEndPaletteBytes] == 0x0C) {
+      ReadPalette(rowData.last(3 * 256).data(), palette);
+      rowData = rowData.first(rowData.size() - kEndPaletteBytes);
     } else {
       for (size_t i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
     }
@@ -119,7 +149,7 @@
   // A run of two bytes gives at most 63 bytes: a file too short for its
   // claimed size is refused before the page is made, not after gigabytes
   // were allocated and filled.
-  const uint64_t dataBytes = (fromEnd ? file.size() - 769 : file.size()) - kHeaderBytes;
+  const uint64_t dataBytes = rowData.size();
   const uint64_t lineBytes = static_cast<uint64_t>(bytesPerLine) * planes * static_cast<uint64_t>(height);
   // Two bytes give at most 63, under 32 a byte, so 1000 encoded bytes can claim no more than 32000
   // line bytes.
@@ -131,9 +161,7 @@
   // square resolution is believed.
   if (hdpi == vdpi && hdpi >= 50 && hdpi <= 2400) page.xdpi = page.ydpi = hdpi;
 
-  // The palette and its marker are not row data, so the reader stops before them.
-  const size_t dataEnd = fromEnd ? file.size() - 769 : file.size();
-  LineReader reader(file.subspan(kHeaderBytes, dataEnd - kHeaderBytes), encoding == 1);
+  LineReader reader(rowData, encoding == 1);
   std::vector<uint8_t> line(bytesPerLine * planes);
   for (int y = 0; y < height; ++y) {
     // Reads every plane of the row, padding included; only the first width pixels are used below.
@@ -146,29 +174,12 @@
     } else if (format == PageFormat::Grey) {
       std::copy_n(line.begin(), width, dst);
     } else if (truecolour) {
-      for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-        // Planes come red, green, blue; the page stores blue, green, red.
-        dst[3 * x] = line[2 * bytesPerLine + x];
-        dst[3 * x + 1] = line[bytesPerLine + x];
-        dst[3 * x + 2] = line[x];
-      }
+      // Planes come red, green, blue; a fourth one is ignored.
+      for (size_t x = 0; x < static_cast<size_t>(width); ++x)
+        StoreBgr(dst + 3 * x, {line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]});
     } else {
-      for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-        unsigned index = 0;
-        if (planar16) {
-          for (unsigned p = 0; p < 4; ++p)
-            index |= static_cast<unsigned>(line[p * bytesPerLine + x / 8] >> (7 - x % 8) & 1) << p;
-        } else {
-          const size_t bit = x * bitsPerPlane;
-          // Pixels are packed from the top bit: 2 bits at x = 5 is bit 10, so line[1] shifted
-          // right by 4, masked with 3.
-          index = line[bit / 8] >> (8 - bitsPerPlane - bit % 8) & ((1u << bitsPerPlane) - 1);
-        }
-        const Rgb& c = palette[index];
-        dst[3 * x] = c.b;
-        dst[3 * x + 1] = c.g;
-        dst[3 * x + 2] = c.r;
-      }
+      for (size_t x = 0; x < static_cast<size_t>(width); ++x)
+        StoreBgr(dst + 3 * x, palette[PaletteIndex(line.data(), bytesPerLine, planes, bitsPerPlane, x)]);
     }
   }
   return page;
